The rule tests use form IDs made only of letters, digits and underscores, so they never check how a form ID with a hyphen, blank, dot or leading digit is written into a user function's name. They also leave unchecked the page name that replaces the form ID in qualified field names on documents of several pages. If either rule broke, scripts would call functions or fields under names that nobody else uses. Please cover both, on a rule filled by hand and on one filled by a maker from a real form. Existing checks must stay as they are.

The form ID of a rule ends up in two kinds of name. BuildFunctionName puts it in front of an author's function, and QualifiedFieldName and QualifiedName put it in front of a field on a form of several pages. The two uses follow different rules, and the difference appears only when the ID contains something that an identifier cannot hold.

In SetFormTakesTheFormIdOfTheForm the present rows are ZP12, ZP_DET_06_PAGE_1 and the empty ID. All of them are already valid inside an identifier. The final check there builds its expected text as std::string(c.formId) + "_usrChk_CheckInn", which assumes that the ID goes into the function name unchanged. That holds for these three rows, but it is not the general rule.

The contract of BuildFunctionName in arule.h is wider. The bytes of the form ID that cannot stand in an identifier, and a leading digit, are written as "$" and two hex digits, and the header gives "ZP-12" becoming "ZP$2D12" as its example. A version that simply concatenated the raw ID would pass all three present rows and still emit a script with a broken function name.

Take a page ID of ZP-12. If I only put it into the present table, the last check would expect ZP-12_usrChk_CheckInn, while the documented result is ZP$2D12_usrChk_CheckInn. The table therefore needs a column of its own for the written form of the ID. With that column, the formId check still expects ZP-12, and the functionName check expects the prefix ZP$2D12.

I could compute the expected prefix with a small escaping helper in the test, but I decide against it. Such a helper would repeat the logic under test and could share its mistakes. Literal strings in the table are easy to compare with the header and show a reader what the rule means.

For the rule on its own I want a separate table, away from the form model. It holds ZP_12, which must stay as it is, and then a hyphen, a blank and a dot, whose codes are 2D, 20 and 2E. ZP--12 gives ZP$2D$2D12, so two such bytes in a row are each written out and not folded into one.

The leading digit needs its own rows. 12ZP becomes $312ZP: the first 1 has code 31 and is written out, while the 2 after it stays. 1-2 becomes $31$2D2, which combines both reasons in one ID. -12 becomes $2D12, because the 1 is no longer the first byte of the ID and so stays a plain digit.

Each ID is run through the check, fill and convert kinds, since each of them puts its own infix after the same prefix. The same rule object then becomes a standard one, with RULE_CHECK alone and stdChk_Cmp_Dates as its base name. The function name must then carry no form ID at all, however awkward the ID is. I also check that formId itself is unchanged, because the qualified names still need the original spelling.

I leave out two kinds of byte on purpose. The header does not say whether a "$" in the ID is itself written out, nor does it speak of letters above the ASCII range. An expectation for either would be a guess, and a test should not turn a guess into a contract.

The other half is ARule::page. PageName returns page, or formId when page is empty, and the qualified names are documented as PageName() plus a dot plus the text. With formId ZP-12 and no page, field Date1 should read ZP-12.Date1, with the hyphen kept. With the page set to ZP-12 (2), it should read ZP-12 (2).Date1. Together these show that the dotted form takes no escaping and that the page wins over the ID.

The page test also covers what must not follow the page. FieldName still gives the bare Date1, FindField still finds it at index 0, and an index outside the fields still empties the output instead of leaving a bare page prefix. Two rules that differ only in page must compare unequal, since the defaulted comparison includes that member.

ARuleMaker_MultyPage is the place where a page name enters a rule, through SetPage. I want it exercised on a form from KorvatNew whose page ID is ZP-12. While the page goes from empty to ZP-12 (2), to ZP-12 (3) and back to empty, the qualified name must follow each step. The function name must remain ZP$2D12_usrChk_CheckInn throughout, because it is built from formId and not from the page. In this test I call SetForm before SetPage, since I have not established whether SetForm leaves a page name alone.

In the form test I also add a hyphenated ID that fills all 16 bytes, ZP-DET-06-PAGE-1. It gives the prefix ZP$2DDET$2D06$2DPAGE$2D1, which is longer than the 16 bytes of the record. A fixed buffer of the ID's own size would cut it short, so this row pins down both the reading of a full ID and the writing of a longer result. The X bytes in docId still catch a read past the end.

Two comments need attention as well. The opening comment points to the last test for the full order of calls, and that stops being true once the page maker's test stands at the end, so it should name SetFormTakesTheFormIdOfTheForm instead. It is also a good place to say that the form ID goes into names in two ways. The remark about which ID fills all 16 bytes has to speak of two IDs. Nothing outside the tests changes, and the existing rows keep their expected results.

@@ -2,8 +2,12 @@
  * Checks how a rule gets its names and fields. ARuleMaker takes the form ID from a form and turns
  * a logic name into baseName, adding RULE_USER when the name is in neither of its maps. ARule then
  * joins form ID, kind and base name into the function name. The order counts: SetForm and
- * LookUpLogicName fill the rule, the kind is set, and BuildFunctionName reads them, as the last
- * test does in full.
+ * LookUpLogicName fill the rule, the kind is set, and BuildFunctionName reads them, as
+ * SetFormTakesTheFormIdOfTheForm does in full.
+ *
+ * The form ID goes into names in two ways. In a function name it must suit an identifier, so the
+ * bytes that do not are written "$" and two hex digits. In a qualified field name it stands as it
+ * is spelled, unless the rule has a page name, which then takes its place.
  */
 #include "mirsol/arule.h"
 
@@ -145,6 +149,52 @@
     EXPECT_EQ(called, "stdChk_notEmpty") << "a field rule has no function name of its own";
 }
 
+TEST(ARule, BuildFunctionNameWritesTheFormIdAsAnIdentifier)
+{
+    struct Case {
+        const char* formId;
+        const char* written;
+    };
+    // A byte that cannot stand in an identifier becomes "$" and its code in hex, each one on its
+    // own. A digit is written so only as the first byte of the ID: in 12ZP the 1 is, the 2 is not,
+    // and in -12 neither digit is.
+    const Case cases[] = {
+        {"ZP_12", "ZP_12"},
+        {"ZP-12", "ZP$2D12"},
+        {"ZP 12", "ZP$2012"},
+        {"ZP.12", "ZP$2E12"},
+        {"ZP--12", "ZP$2D$2D12"},
+        {"12ZP", "$312ZP"},
+        {"1-2", "$31$2D2"},
+        {"-12", "$2D12"},
+    };
+    struct Kind {
+        uint32_t kind;
+        const char* infix;
+    };
+    const Kind kinds[] = {
+        {RULE_CHECK, "_usrChk_"},
+        {RULE_FILL, "_usrFil_"},
+        {RULE_CONVERT, "_usrCnv_"},
+    };
+    for (const Case& c : cases) {
+        ARule rule;
+        rule.formId = c.formId;
+        rule.baseName = "CheckInn";
+        for (const Kind& k : kinds) {
+            rule.kind = RULE_USER | k.kind;
+            rule.BuildFunctionName();
+            EXPECT_EQ(rule.functionName, std::string(c.written) + k.infix + "CheckInn") << c.formId;
+        }
+        // A standard function carries no form ID, whatever the ID looks like.
+        rule.kind = RULE_CHECK;
+        rule.baseName = "stdChk_Cmp_Dates";
+        rule.BuildFunctionName();
+        EXPECT_EQ(rule.functionName, "stdChk_Cmp_Dates") << c.formId;
+        EXPECT_EQ(rule.formId, c.formId) << "the ID itself keeps its spelling";
+    }
+}
+
 TEST(ARule, ClearKeepsWhatEveryMakerSetsAnew)
 {
     ARule rule;
@@ -212,6 +262,39 @@
     EXPECT_EQ(rule.fields[0].name, "Date1") << "copies share no list";
 }
 
+TEST(ARule, PageNameTakesThePlaceOfTheFormId)
+{
+    ARule rule;
+    rule.formId = "ZP-12";
+    rule.AddField({"Date1", 0x1});
+
+    // Without a page the form ID names the fields, its hyphen kept: only function names need an
+    // identifier.
+    std::string text;
+    EXPECT_EQ(rule.PageName(), "ZP-12");
+    rule.QualifiedFieldName(0, text);
+    EXPECT_EQ(text, "ZP-12.Date1");
+    rule.QualifiedName("Sum", text);
+    EXPECT_EQ(text, "ZP-12.Sum");
+
+    ARule paged = rule;
+    paged.page = "ZP-12 (2)";
+    EXPECT_EQ(paged.PageName(), "ZP-12 (2)");
+    paged.QualifiedFieldName(0, text);
+    EXPECT_EQ(text, "ZP-12 (2).Date1");
+    paged.QualifiedName("Sum", text);
+    EXPECT_EQ(text, "ZP-12 (2).Sum");
+    // Outside the fields there is no bare page prefix either.
+    paged.QualifiedFieldName(1, text);
+    EXPECT_EQ(text, "");
+
+    // The field's own name knows nothing of the page.
+    paged.FieldName(0, text);
+    EXPECT_EQ(text, "Date1");
+    EXPECT_EQ(paged.FindField("Date1"), 0);
+    EXPECT_NE(paged, rule) << "the page is part of the comparison";
+}
+
 TEST(ARuleMaker, SetFormTakesTheFormIdOfTheForm)
 {
     KorvatHandle form = KorvatNew();
@@ -223,14 +306,18 @@
     struct Case {
         const char* pageId; // 16 bytes when full, without a NUL
         const char* formId;
-    };
-    const Case cases[] = {
-        {"ZP12", "ZP12"},
-        {"ZP_DET_06_PAGE_1", "ZP_DET_06_PAGE_1"},
-        {"", ""},
-    };
-    for (const Case& c : cases) {
-        // The zeros end a short ID, while ZP_DET_06_PAGE_1 fills all 16 bytes. Reading past them
+        const char* written; // the form ID as it stands in a function name
+    };
+    const Case cases[] = {
+        {"ZP12", "ZP12", "ZP12"},
+        {"ZP_DET_06_PAGE_1", "ZP_DET_06_PAGE_1", "ZP_DET_06_PAGE_1"},
+        {"ZP-12", "ZP-12", "ZP$2D12"},
+        // Written out, this one is longer than the 16 bytes it comes from.
+        {"ZP-DET-06-PAGE-1", "ZP-DET-06-PAGE-1", "ZP$2DDET$2D06$2DPAGE$2D1"},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        // The zeros end a short ID, while the two PAGE IDs fill all 16 bytes. Reading past them
         // would pick up the X bytes of docId and fail the comparison.
         std::memset(info.pageId, 0, sizeof info.pageId);
         std::memcpy(info.pageId, c.pageId, std::strlen(c.pageId));
@@ -248,9 +335,50 @@
         // would be plain baseName. An empty form ID still gives a name, _usrChk_CheckInn.
         maker.rule.kind |= RULE_CHECK;
         maker.rule.BuildFunctionName();
-        EXPECT_EQ(maker.rule.functionName, std::string(c.formId) + "_usrChk_CheckInn");
+        EXPECT_EQ(maker.rule.functionName, std::string(c.written) + "_usrChk_CheckInn");
     }
     EXPECT_EQ(KorvatClose(&form), 1);
 }
 
+TEST(ARuleMakerMultyPage, SetPageNamesTheFieldsAndNotTheFunction)
+{
+    KorvatHandle form = KorvatNew();
+    ASSERT_NE(form, 0u);
+    tagKorvatInfo info{};
+    KorvatGetInfo(form, &info);
+    const std::string pageId = "ZP-12";
+    std::memset(info.pageId, 0, sizeof info.pageId);
+    std::memcpy(info.pageId, pageId.data(), pageId.size());
+    KorvatSetInfo(form, &info);
+
+    ARuleMaker_MultyPage maker;
+    maker.SetForm(form);
+    maker.LookUpLogicName("CheckInn(1)");
+    maker.rule.kind |= RULE_CHECK;
+    maker.rule.AddField({"Inn", 0x1});
+
+    struct Case {
+        const char* page;
+        const char* qualified;
+    };
+    // One maker goes through all of them, so a page name must replace the one before, and an empty
+    // one must bring the form ID back.
+    const Case cases[] = {
+        {"", "ZP-12.Inn"},
+        {"ZP-12 (2)", "ZP-12 (2).Inn"},
+        {"ZP-12 (3)", "ZP-12 (3).Inn"},
+        {"", "ZP-12.Inn"},
+    };
+    for (const Case& c : cases) {
+        maker.SetPage(c.page);
+        std::string text;
+        maker.rule.QualifiedFieldName(0, text);
+        EXPECT_EQ(text, c.qualified);
+        // The function keeps the name made from the form ID on every page.
+        maker.rule.BuildFunctionName();
+        EXPECT_EQ(maker.rule.functionName, "ZP$2D12_usrChk_CheckInn") << c.page;
+    }
+    EXPECT_EQ(KorvatClose(&form), 1);
+}
+
 } // namespace
